With `--json`, the control commands that print a status give only the five fields of the status record. The plain output also shows the listening ports, the ports that could not be opened with their reasons, the server's process and its control socket. A script that needs these has to parse text meant for people.

Add a `--full` flag that puts those details into the JSON object when the server keeps a record of them. Plain `--json` output must stay as it is, since scripts may compare it. `--full` without `--json` should be a usage error.

`StatusJson` builds one object from the five members of `CStatusRecord`: size, state, default_smtp, default_pop3 and enabled. `PrintStatus` writes that object and returns at once when `json` is set, so nothing from the server's own record can reach a script. That record is a `CServerRecord`, which holds the pid, the control endpoint, a listening flag, the open ports and the failed ports with their reasons. Control clients get it through `RelocateServer`. The data is therefore already within reach, and only the JSON branch ignores it.

The simplest fix would be to add the members to every JSON status. I decide against that because the present object is a fixed set of five keys, and a consumer or a test may compare the whole line. An explicit `--full` flag leaves that line alone. It has to be a plain flag and not an option with a value, because value options are declared where the command line is parsed, while every other `--word` counts as a flag. Adding "full" to the `Allow` list of `RunControlCommand` is then enough for the word to be accepted.

I keep the naming rule that the comment above `StatusJson` states: keys follow the members. The additional keys are pid, control, listening, ports and failures, at the same level as the existing ones, and none of them collides with the five. Ports are numbers in an array. Each failure is an object with a port and a reason, so a script does not have to split a sentence. `CJsonObject::AddRaw` accepts an array that is already JSON, and `JsonArray` probably joins elements that are encoded already. A test should confirm that ports come out as numbers and not as strings.

Take a status with size 20, state 1, both defaults 0 and enabled 1, from a server with pid 4711 that listens on port 25 and could not open port 110 because the address is in use. Today `status --json` gives the five status values, and `status --json --full` is rejected because `Allow` knows just "json" and "answer". With the new code the first command gives the same five values in the same order. The second gives those five followed by pid 4711, the socket path, listening true, ports with the single number 25, and failures with one object for port 110.

The server may keep no record, in which case `location.record` is empty. I leave the additional members out then, instead of printing empty arrays or a pid of 0, because those would claim something about the listeners that nobody knows. A missing `listening` key tells the script that the details are unavailable. A stopped server is a different case: its record has `listening` set to false. A server that runs but opened no port has `listening` true with an empty `ports` array, so the three situations stay distinct.

The lookup uses `RelocateServer` and not `LocateServer`, because `LocateServer` returns the first answer for the rest of the process. After a start or a reload the ports may have changed, so the record must be read afresh at the moment of printing. I do the lookup only when `full` is set, so plain `--json` does no additional work. `StatusJson` takes the record as a pointer that defaults to null, so a call that passes just the status still compiles and gives the same object.

`--full` without `--json` has no meaning of its own, since the flag only concerns the JSON form. Ignoring it silently would hide a forgotten `--json`, so I throw `CUsageError`. The check sits next to the reading of the flags, before the client is made, which matches the comment there about usage errors not touching the server. Both calls of `PrintStatus` in `RunControlCommand` pass the flag on, so `status` and the commands that print a status afterwards behave alike.

Tests should pin down four things: the unchanged `--json` line, the full object with one open and one failed port, the full request with no record giving just the five fields, and the usage error for `--full` alone. The usage text comes from `PrintUsage`, which probably needs a mention of the flag as a separate follow-up.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// Field names follow the record's members one for one, the size field included.
-std::string StatusJson(const CStatusRecord& status) {
-    return CJsonObject()
-        .Add("size", status.m_nSize)
+// The members of the server's own record, under their own names; each failure is an object with
+// the port and the reason.
+void AddServerRecord(CJsonObject& object, const CServerRecord& record) {
+    std::vector<std::string> ports;
+    for (int32_t port : record.ports)
+        ports.push_back(std::to_string(port));
+    std::vector<std::string> failures;
+    for (const auto& [port, reason] : record.failures)
+        failures.push_back(CJsonObject().Add("port", port).Add("reason", reason).Text());
+    object.Add("pid", record.pid)
+        .Add("control", record.control)
+        .AddBool("listening", record.listening)
+        .AddRaw("ports", JsonArray(ports))
+        .AddRaw("failures", JsonArray(failures));
+}
+
+// Field names follow the record's members one for one, the size field included. The server's own
+// record, when given, adds its members after them.
+std::string StatusJson(const CStatusRecord& status, const CServerRecord* record = nullptr) {
+    CJsonObject object;
+    object.Add("size", status.m_nSize)
         .Add("state", status.m_nState)
         .Add("default_smtp", status.m_nDefaultSmtp)
         .Add("default_pop3", status.m_nDefaultPop3)
-        .Add("enabled", status.m_nEnabled)
-        .Text();
-}
-
-void PrintStatus(const CStatusRecord& status, bool json) {
+        .Add("enabled", status.m_nEnabled);
+    if (record)
+        AddServerRecord(object, *record);
+    return object.Text();
+}
+
+// `full` concerns the JSON form only: it adds the server's own record, if there is one.
+void PrintStatus(const CStatusRecord& status, bool json, bool full) {
     if (json) {
-        std::cout << StatusJson(status) << '\n';
+        const CServerRecord* record = nullptr;
+        if (full) {
+            // Read afresh: the command just sent may have changed the ports.
+            const CServerLocation& location = RelocateServer();
+            if (location.record)
+                record = &*location.record;
+        }
+        std::cout << StatusJson(status, record) << '\n';
         return;
     }
     // enabled is printed with StateName as well, as a state code of the same kind.
@@ -172,10 +199,14 @@
 }
 
 int RunControlCommand(std::string_view name, CArgs& args) {
-    args.Allow({"json", "answer"});
+    args.Allow({"json", "answer", "full"});
     // All flags and words are taken, and ExpectEnd is checked, before the client is made, so usage
     // errors are thrown without touching the server.
     const bool json = args.Flag("json");
+    const bool full = args.Flag("full");
+    if (full && !json) {
+        throw CUsageError("--full needs --json");
+    }
     CControlRequest command = ParseControlRequest(name, args);
     args.ExpectEnd();
 
@@ -199,7 +230,7 @@
         if (!status) {
             throw CCommandError("the server sent no status record");
         }
-        PrintStatus(*status, json);
+        PrintStatus(*status, json, full);
         return 0;
     }
     // Send returns none only when the peer vanished, which is reported as no server (exit 3).
@@ -221,7 +252,7 @@
         status = client.RequestStatus();
     }
     if (status) {
-        PrintStatus(*status, json);
+        PrintStatus(*status, json, full);
     } else if (!json) {
         // WindowError says why no record came, and is empty when the window exists.
         std::cout << "done; no status came back (" << client.WindowError() << ")\n";
